The test for Enter as the OK reply and Escape as the Cancel reply says the keys work wherever the focus is in the message window, but among the name boxes it tries only the last-name one. The first name prompt gets only Enter, typed into its message text. A key handler missing from the first-name or nick-name box would go unnoticed.

Cover Enter and Escape from those two boxes in the name change. For the first name prompt, check that Enter in its empty box leaves it up and that Escape there cancels it.

The comment above EnterIsTheOkReplyAndEscapeTheCancelReply promises that Enter answers OK wherever the focus is in the window, that Escape answers Cancel, and that a message whose OK is disabled stays up on Enter. The table behind that promise has only two accessors for where the key goes: text, which returns TextMessage, and nameBox, which returns TextName[1]. So "wherever the focus is" really means the message text and one name box out of three.

That matters because the boxes form a control array. The window declares TextName_KeyPress with an Index parameter, so each box probably gets its own KeyPress handler that passes its index on. If the wiring skipped index 0 or 2, or if the handler treated either of them differently, the nameBox cases would still pass. The first-name box is also where a person is most likely to be typing when they press Enter, and no case in this table sends Enter or Escape there.

The first name prompt has a similar gap. Its case, "the first name prompt with OK disabled", types "\r" into text. The more natural way to meet a disabled OK is to press Enter in the empty first-name box, and that goes through the name box's key handler rather than TextMessage_KeyPress. A handler that forgot to respect the disabled button would be caught in the message text but not in the box. Escape is not tried on this prompt either.

I add two accessors next to nameBox: firstNameBox for TextName[0] and nickNameBox for TextName[2]. The table already takes any function from the window to a control, so new places to type need no change to the Case struct. I considered looping over the three indices inside the test body, but the message text would then need separate treatment, and a failure would need a second trace to say which box was meant. A row per box keeps the reported case name specific. nameBox keeps its name and its two rows, so the existing checks stay exactly as they are.

For the name change, take "\r" typed into TextName[0]. Under the present table no row does this, so nothing is expected of it. The new row expects the window to close and the first name kept to be "Zed", the same result that Enter in the text already has. With "\x1b" in the same box, the new row expects the window to close and the name to remain "Ann", as Escape in the text does. The nick-name box gets the same pair of rows.

For MessageGetUserName, the new rows use only firstNameBox, because filling that box is what enables OK there. Enter in it expects closed to be false and the name to stay "Ann", in line with the rule in the comment. Escape in it expects closed to be true, again with "Ann". All the new rows expect an empty mailed list, because these messages are not bug questions and only the Yes to a bug question opens a mail link.

One thing to check is how the loop handles a window that survives the key. The Enter row on the prompt leaves it loaded, so something has to dismiss it afterwards or the modal call would not return properly. The existing prompt row has the same need, so the loop probably already cancels a window that is still up, and the new row can rely on that. The Escape row should not need it, because the window should be gone by then.

The comment above the test also needs to match. It now says that the disabled OK holds when Enter is typed into the prompt's empty name box, and that each name box takes both keys as the message text does. I leave the last-name and nick-name boxes of the first name prompt out of the table. Whether that prompt even shows them is a layout question, and a key typed into a box a person may not be able to reach would pin down little of value.

@@ -207,7 +207,8 @@
 }
 
 // Enter answers OK (Yes) wherever the focus is in the window, Escape Cancel (No); a message whose
-// OK is disabled stays up on Enter.
+// OK is disabled stays up on Enter, also when the key is typed into its empty name box. In the name
+// change each of the three name boxes takes both keys as the message text does.
 TEST_F(MessageWindow, EnterIsTheOkReplyAndEscapeTheCancelReply) {
   // OK on the name change writes the names to this file, so its folder must exist in the fake file
   // system.
@@ -224,6 +225,9 @@
   };
   const auto text = [](frmMessage &w) -> tk::Control & { return w.TextMessage; };
   const auto nameBox = [](frmMessage &w) -> tk::Control & { return w.TextName[1]; };
+  // The boxes on either side of it: each box of the array has to answer the keys.
+  const auto firstNameBox = [](frmMessage &w) -> tk::Control & { return w.TextName[0]; };
+  const auto nickNameBox = [](frmMessage &w) -> tk::Control & { return w.TextName[2]; };
   // The Yes reply to the bug question opens this mailto link through ShellOpen. No other case
   // opens anything.
   const QString mail = "mailto:feedback@pexolar.example?subject=Pexolar - Found Bug"
@@ -234,6 +238,20 @@
       {"a question, Enter is Yes", "Pexolar:Bug:ControlDataGet", "\r", text, true, "Ann", {mail}},
       {"a question, Escape is No", "Pexolar:Bug:ControlDataGet", "\x1b", text, true, "Ann", {}},
       {"the name change, Enter in the text", "MessageChangeUserName", "\r", text, true, "Zed", {}},
+      {"the name change, Enter in the first-name box",
+       "MessageChangeUserName",
+       "\r",
+       firstNameBox,
+       true,
+       "Zed",
+       {}},
+      {"the name change, Enter in the nick-name box",
+       "MessageChangeUserName",
+       "\r",
+       nickNameBox,
+       true,
+       "Zed",
+       {}},
       {"the name change, Enter in a name box",
        "MessageChangeUserName",
        "\r",
@@ -248,10 +266,38 @@
        true,
        "Ann",
        {}},
+      {"the name change, Escape in the first-name box",
+       "MessageChangeUserName",
+       "\x1b",
+       firstNameBox,
+       true,
+       "Ann",
+       {}},
+      {"the name change, Escape in the nick-name box",
+       "MessageChangeUserName",
+       "\x1b",
+       nickNameBox,
+       true,
+       "Ann",
+       {}},
       {"the name change, Escape in a name box",
        "MessageChangeUserName",
        "\x1b",
        nameBox,
+       true,
+       "Ann",
+       {}},
+      {"the first name prompt, Enter in its empty box",
+       "MessageGetUserName",
+       "\r",
+       firstNameBox,
+       false,
+       "Ann",
+       {}},
+      {"the first name prompt, Escape in its empty box",
+       "MessageGetUserName",
+       "\x1b",
+       firstNameBox,
        true,
        "Ann",
        {}},
